The settings tests cannot always tell which key a getter reads. The switch table stores the same value under both switch keys, so a getter that looks at the other switch's key still passes. The review options test never expects a model for Codex or an effort for Claude, so a getter that ignores those would pass too. Tighten these tests so that a mixed-up or ignored key fails. The file-backed test should also show that the two switches are stored and reset independently. The existing expectations must stay, and application behaviour must not change.

The switch table stores `c.stored` under both `requireSignedCommits` and `inhibitsSleepWhileWorking`, and then expects `c.on` from both getters. That checks the conversion of each value, but not the source of it. Both keys always hold the same thing, so `requiresSignedCommits` could read the sleep key, or `inhibitsSleep` the signing key, and the loop would notice nothing. The comment there presents the shared value as a strength, yet it is exactly what hides the mistake.

The file-backed test covers only half of this. It stores `false` for the signing switch and expects `requiresSignedCommits` to be false. A version of that getter reading the sleep key would find nothing, return the default of on, and fail. That test never calls `inhibitsSleep`, though, so the opposite mix-up passes both tests. The constants in `AppSettings.h` sit next to each other and the two getters have the same signature, so a copy-and-paste slip between them is plausible.

The array row shows the problem. At present both keys hold `[]`, and both getters are expected to return false. If `inhibitsSleep` read the signing key, it would see the same `[]`, return false and pass. I want the key not under test to hold `!c.on` instead. With `[]` under the sleep key and `true` under the signing key, the correct getter returns false, while the mixed-up one returns true and fails.

I could clear the other key instead of storing the opposite answer, but an absent switch reads as on. A row that expects on would then still pass for a getter reading the wrong key. Storing `!c.on` makes the two answers differ on every row, including the unset one, where the tested switch is on by default and the other is stored as off. The two switches take turns within one loop iteration, so a single table still serves both getters. I also check the switch holding the opposite value, which catches a getter that is right only for one arrangement of the store.

The review options test has a related gap. Its two expectations are no model with effort `high` for `codexCLI`, and model `opus` with no effort for `claudeCode`. An implementation that never filled the Codex model or never filled the Claude effort would satisfy both. After those checks I fill in the two missing fields with `mini` and `low`, so the four texts are all different. The expected results are then `mini` with `high`, and `opus` with `low`, and an ignored field or one taken from a neighbouring key gives a different pair.

The header says that a missing or empty text leaves its field absent, and this applies to model and effort alike. The current expectations show an absent model only for Codex and an absent effort only for Claude. So I also blank the Codex effort and remove the Claude model, which should give `mini` with no effort, and no model with `low`. The model texts are arbitrary: the documented contract mentions no list of accepted models, so the test should not depend on one. These steps come after the existing expectations, which therefore keep the state they rely on.

In the file-backed test, storing `false` for signing should leave `inhibitsSleep` at its default of on. I then store `false` for the sleep switch as well, so the second store has to read both switches back as off. Removing the signing key should bring only that switch back to on, while the sleep switch stays off. I run the check after removal on `reread`, the store that made the change. Whether `defaults` would pick up a change made through another store is a separate question, and this test should not settle it by accident.

Two comments need attention. The one about the second store speaks of both values, which is no longer right once a third is stored, and the opening comment should mention that neighbouring settings now hold different values side by side. No getter changes, because the new expectations follow from the contracts in the headers: an absent switch is on, a stored one is converted by `boolean`, and review fields come from the chosen agent's keys.

@@ -2,7 +2,9 @@
  * Pins how stored settings of any JSON type are turned into intervals, switches, review options
  * and a review agent. The tables put one raw value after another under a key and compare what the
  * typed getter makes of it, with an absent value standing for a setting never made. The last test
- * uses a file-backed store to show that the getters hold no copy of their own.
+ * uses a file-backed store to show that the getters hold no copy of their own. The switches and the
+ * review options also get different values side by side, so that a getter reading a neighbouring
+ * key is caught.
  */
 #include "CorvantaData/Platform/AppSettings.h"
 #include "CorvantaData/Platform/FileUserDefaults.h"
@@ -65,12 +67,18 @@
                  {nlohmann::json::array(), false}};
     InMemoryUserDefaults defaults;
     for (const auto& c : cases) {
-        // Both keys get the same value, which holds the two getters to one table.
+        auto name = c.stored ? c.stored->dump() : "unset";
+        // The switches take turns at the table. The one not under test holds the opposite answer,
+        // so a getter that reads the other switch's key fails on every row.
         defaults.set("requireSignedCommits", c.stored);
+        defaults.set("inhibitsSleepWhileWorking", !c.on);
+        EXPECT_EQ(AppSettings::requiresSignedCommits(defaults), c.on) << name;
+        EXPECT_EQ(AppSettings::inhibitsSleep(defaults), !c.on) << name;
+
         defaults.set("inhibitsSleepWhileWorking", c.stored);
-        auto name = c.stored ? c.stored->dump() : "unset";
-        EXPECT_EQ(AppSettings::requiresSignedCommits(defaults), c.on) << name;
+        defaults.set("requireSignedCommits", !c.on);
         EXPECT_EQ(AppSettings::inhibitsSleep(defaults), c.on) << name;
+        EXPECT_EQ(AppSettings::requiresSignedCommits(defaults), !c.on) << name;
     }
 }
 
@@ -90,6 +98,21 @@
               (AgentLaunchOptions{std::nullopt, "high"}));
     EXPECT_EQ(AppSettings::reviewOptions(AgentKind::claudeCode, defaults),
               (AgentLaunchOptions{"opus", std::nullopt}));
+
+    // With a different text under each of the four keys, a field that is ignored or taken from
+    // another key shows up.
+    defaults.set("reviewModel.codex", "mini");
+    defaults.set("reviewEffort.claude", "low");
+    EXPECT_EQ(AppSettings::reviewOptions(AgentKind::codexCLI, defaults), (AgentLaunchOptions{"mini", "high"}));
+    EXPECT_EQ(AppSettings::reviewOptions(AgentKind::claudeCode, defaults), (AgentLaunchOptions{"opus", "low"}));
+
+    // A blank effort and a missing model leave their fields absent as well.
+    defaults.set("reviewEffort.codex", "");
+    defaults.remove("reviewModel.claude");
+    EXPECT_EQ(AppSettings::reviewOptions(AgentKind::codexCLI, defaults),
+              (AgentLaunchOptions{"mini", std::nullopt}));
+    EXPECT_EQ(AppSettings::reviewOptions(AgentKind::claudeCode, defaults),
+              (AgentLaunchOptions{std::nullopt, "low"}));
 }
 
 TEST(AppSettings, ReviewAgentIsOneOfTheAgentWords) {
@@ -120,14 +143,20 @@
     EXPECT_EQ(AppSettings::pollInterval(defaults), 15);
     defaults.set(AppSettings::requireSignedCommitsKey, false);
     EXPECT_FALSE(AppSettings::requiresSignedCommits(defaults));
-    // A second store on the same file sees both values while the first is still open, so set()
+    // Nothing is stored for the other switch yet, so it is still on.
+    EXPECT_TRUE(AppSettings::inhibitsSleep(defaults));
+    defaults.set(AppSettings::inhibitsSleepKey, false);
+    EXPECT_FALSE(AppSettings::inhibitsSleep(defaults));
+    // A second store on the same file sees these values while the first is still open, so set()
     // must have written them by the time it returns.
     FileUserDefaults reread(folder / "Corvanta/defaults.json");
     EXPECT_EQ(AppSettings::pollInterval(reread), 15);
     EXPECT_FALSE(AppSettings::requiresSignedCommits(reread));
-    // With the key gone the switch is back at its default of on.
+    EXPECT_FALSE(AppSettings::inhibitsSleep(reread));
+    // With the key gone the switch is back at its default of on, while the other one stays off.
     reread.remove(AppSettings::requireSignedCommitsKey);
     EXPECT_TRUE(AppSettings::requiresSignedCommits(reread));
+    EXPECT_FALSE(AppSettings::inhibitsSleep(reread));
 }
 
 } // namespace
